The timer tests leave parts of the documented behaviour of `TweenTimerTool` unchecked. A `loopTimes` of 1 should call back once, and -1 should keep calling until the timer is killed, standing still while game time is paused. Timers belong to no object, so they should also carry on through a scene load, but the scene-load coverage exercises `WaitToDoSomething` alone. Please cover these promises for the delayed call, and cover the scene load for the repeating real-time timer with its finish callback too. A regression here would silently lose or duplicate callbacks. The existing checks should stay as they are.

`TweenTimerTool` documents more than these tests hold it to. The three-argument `StartTimer` gives `loopTimes` special values: 0 or 1 means one call, a larger number means that many calls, and -1 means calls without end. It also promises game time, and the class as a whole promises that its timers belong to no object and therefore survive scene loads. The values 1 and -1, the pause of a delayed call and the scene load of a tween timer are the promises that need checks.

The existing scene-load test goes through `WaitToDoSomething::Instance()`, a component on a kept object. That says little about tween timers, because they survive for a different reason: they have no owner, so the destruction of the old scene's objects should not end them. If a later change gave them an owner in the active scene, the tween library would end them silently when that owner was destroyed, with no callback at all. The waits would still pass, so the tween timers need their own test.

A second scene-load test needs the same loader, which today sits inline at the top of the first one. I move it into a small function, `InstallOneRootLoader`, in the anonymous namespace, and both tests call it. It still creates one root named "Root" plus the index, so the first test keeps the same setup. Copying the lambda would also work, but then two scene builders would have to be kept alike. Putting the loader in the fixture would reach beyond what these timer tests need.

For the repeat counts I run two 0.25 s timers side by side, one with `loopTimes` 1 and one with -1. At 1/60 s per frame the interval is 15 frames, so calls are due near frames 15, 30, 45, 60 and 75. After 22 frames both counters should read 1. Then `Time::timeScale` goes to 0 for 60 frames and the endless counter must still read 1. Another 60 frames at normal speed make 82 frames of game time, which gives 5 calls for the endless timer and still 1 for the single one.

These numbers separate the likely mistakes. If -1 were treated as a single call, the endless counter would stop at 1 instead of 5. If the timer ran in real time, the paused stretch would add about four calls and the check right after it would fail. If 1 meant one extra repeat, the single counter would read 2 by frame 82. The checks at 22 and 82 frames lie about half an interval away from the nearest due call, so a frame of rounding in the summed float steps cannot tip them.

An endless timer also needs a way to stop. The returned `platform::Tween` handle offers `Kill`, so the test keeps the handle by value, kills the timer and steps 60 more frames. The counter must stay at 5 and `Tweens::ActiveCount()` must be 0. That final count covers the single timer too, since it should have left the active list when it finished. Without the kill, the endless timer would still be counted there.

The scene-load test starts a 0.5 s one-shot and a real-time timer with a count of 2, then asks for scene 1. After two frames the "Level" object must be gone, which proves that the load took place, while the one-shot has not fired and the repeating timer has ticked once, because that form calls before it waits. Thirty more frames make 32, just past the 30 that 0.5 s needs, so the one-shot must have fired. A timer that ended at the load would still have made no call by then.

The real-time timer ticks near 0 and 0.5 s and finishes at 1 s, about frame 60. By frame 72 the list must be tick, tick, finish, so the test pins both the remaining tick and the finish call after the scene has changed. I do not add a scene-load case for the value animation: it has a different callback shape, and the two timer forms are the ones for which a lost call matters most here. None of this needs a new include, since the checks use the same matchers, engine calls and tween types as the tests around them.

@@ -22,6 +22,14 @@
 namespace {
 
 using TimersTest = FrameworkTest;
+
+// The loader builds each new scene in code with a single root, "Root1" for index 1.
+void InstallOneRootLoader() {
+  platform::SceneManager::SetLoader([](int index, platform::Scene& scene) {
+    platform::Object::CreateRootIn(scene, "Root" + std::to_string(index));
+    return true;
+  });
+}
 
 TEST_F(TimersTest, ZeroWaitCallsBackInTheNextFrameNotAtOnce) {
   int calls = 0;
@@ -65,11 +73,7 @@
 }
 
 TEST_F(TimersTest, PendingWaitsSurviveASceneLoadOnTheirOneKeptHost) {
-  // The loader builds the new scene in code with a single root, "Root1" for index 1.
-  platform::SceneManager::SetLoader([](int index, platform::Scene& scene) {
-    platform::Object::CreateRootIn(scene, "Root" + std::to_string(index));
-    return true;
-  });
+  InstallOneRootLoader();
   WaitToDoSomething* waits = WaitToDoSomething::Instance();
   EXPECT_EQ(WaitToDoSomething::Instance(), waits);
   EXPECT_EQ(waits->GetObject()->Name(), "WaitToDoSomething");
@@ -107,6 +111,29 @@
   EXPECT_EQ(platform::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TimersTest, LoopTimesOneCallsOnceAndMinusOneRepeatsInGameTimeUntilKilled) {
+  int single = 0, endless = 0;
+  TweenTimerTool::StartTimer(
+      0.25f, [&] { ++single; }, 1);
+  platform::Tween timer = TweenTimerTool::StartTimer(
+      0.25f, [&] { ++endless; }, -1);
+  // Calls are due near frames 15, 30, 45 and so on; the checks fall about midway between them.
+  Frames(22);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(endless, 1);
+  Time::timeScale = 0;  // game time stands still
+  Frames(60);
+  EXPECT_EQ(endless, 1);
+  Time::timeScale = 1;
+  Frames(60);  // 82 frames of game time: the fifth call was due at 75
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(endless, 5);
+  timer.Kill();
+  Frames(60);
+  EXPECT_EQ(endless, 5);
+  EXPECT_EQ(platform::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TimersTest, RepeatingRealTimeTimerCallsCountTimesThenFinishesAndCanBeReplayed) {
   std::vector<std::string> calls;
   // This form ticks at the start of each interval: near 0, 0.5 and 1 s, with finish at 1.5 s,
@@ -129,6 +156,26 @@
   EXPECT_THAT(calls, ElementsAre("tick", "tick", "tick", "finish"));
 }
 
+TEST_F(TimersTest, TweenTimersSurviveASceneLoad) {
+  InstallOneRootLoader();
+  platform::Ref<platform::Object> sceneObject = platform::Object::Create("Level");
+  int once = 0;
+  std::vector<std::string> calls;
+  TweenTimerTool::StartTimer(
+      0.5f, [&] { ++once; }, 0);
+  TweenTimerTool::StartTimer(
+      0.5f, [&] { calls.emplace_back("tick"); }, 2, [&] { calls.emplace_back("finish"); });
+  platform::SceneManager::LoadScene(1);
+  Frames(2);
+  EXPECT_FALSE(sceneObject);  // the scene really changed
+  EXPECT_EQ(once, 0);
+  EXPECT_THAT(calls, ElementsAre("tick"));
+  Frames(30);  // 32 in all, just past the 30 that 0.5 s needs
+  EXPECT_EQ(once, 1);
+  Frames(40);  // the finish is due at 1 s, about frame 60
+  EXPECT_THAT(calls, ElementsAre("tick", "tick", "finish"));
+}
+
 TEST_F(TimersTest, ValueAnimationHandsEachFrameValueAndEndsOnTheEndValue) {
   std::vector<float> values;
   TweenTimerTool::StartTimer(2.f, 10.f, 0.5f, [&](float v) { values.push_back(v); });
